When the work of an earlier run is offered at start-up, pages that do not come back lose their titles and notes. If every page image is missing, for example because the scanner folder is unavailable, the journal is deleted without a word. If an unreadable image stops the intake, the status bar still says the work is restored and names none of the pages left out. Pages that cannot be restored should be recorded in the error log with their titles and notes, a dated copy of the journal should be kept, and the status bar should name them. Declining the offer should still discard the journal.

`offerRestore` makes one decision today. It asks `keepExistingPages` which page files still exist, and if at least one does and the clerk says yes, it calls `restore(present)`. Everything else falls into the `else` branch, which removes the journal file. That branch mixes two different situations: the clerk declined, or there was nothing left to ask about because every image is missing.

The second situation is the harmful one. A scanner folder on a share that is not mounted at start-up makes every page look missing. The `else` branch then removes the journal, and no line there tells the clerk. The images may be back a minute later, but the titles, the annotation lines and the page order that the clerk had typed are gone.

A partial restore has a quieter version of the same loss. `restore` copies `Title` and `Note` only to the pages that reached `form_.PageList`. An unreadable image stops the intake, so the pages from that image on never get there. The final status text mentions only `present.missing`, so in this case it says the work was restored and nothing more. Once watching starts, the journal follows the shorter page list, and the left-out pages probably vanish from the file at the next write.

Take a journal with `a.png`, `b.png` and `c.png`, where `a.png` no longer exists and `c.png` cannot be read. At present the clerk accepts, `b.png` is listed, and the status says that the work is restored and that `a.png` was not found. `c.png` is not mentioned, and the notes of both lost pages are nowhere. With the new behaviour the status also carries "取り込めなかったページ: c.png", and the error log receives both pages with their titles and notes, plus the place of the journal copy. If all three files are missing, the present code asks nothing and deletes the journal. The new code asks nothing either, but it logs all three pages, keeps the copy, names the pages in the status bar and only then removes the live file.

I want the set of left-out pages computed in one place for both situations. The noted arrangement and the present one hold the same `JournalPage` values in the same order, so a single walk is enough: a page counts as restored when it equals the next present page and that page lies within the number taken in. Everything else is left out. I compare journal pages with journal pages rather than with `FileName` in the page list, because the intake might record a path in a slightly different spelling, and that must not produce false losses. Walking in order also keeps a file that is listed twice correct.

I considered making the restore carry on past an unreadable image by appending the files one at a time. That would change how the intake behaves, with possibly one error message per bad file, and it still would not help with missing files. Keeping the rule that the first unreadable image stops the intake, and accounting for what was not taken in, covers both causes without touching the intake.

The details go to the error log rather than to the status bar. The status panel is one line that the next action overwrites, so it suits file names but not notes or a full path. `ChartLog::addLine` already splits text at line breaks, so I can hand over one joined text. I leave the modified mark alone: the copy on disk holds the same data, and the clerk should not be asked about an unsaved log just because a page was missing. The error log window probably shows these lines like any other entry, which is worth a quick check.

The log lives in memory, so a copy of the journal is needed as well. `setAsidePath` already gives a free dated name beside the journal, and I reuse it. Its file name contains "unreadable", which fits a readable journal only loosely, but a second naming scheme with its own collision handling would be worse. I copy instead of renaming, because after a partial restore the live journal should stay in place as the safety net until it is next written. Since `watch` is what connects the change signals, the file should still hold the old arrangement when the copy is made.

A failed copy must not disturb start-up, so it goes through a `std::error_code` and gives an empty name. The log then says that the copy could not be saved, but it still holds the titles and notes. In the all-missing case the live file is removed even then. Holding it back would gain little, because the journal removes its file anyway once it sees an arrangement without pages.

Declining keeps its meaning. A clerk who answers no has given the work up, including any pages that were already missing, so the file is removed and neither a log entry nor a copy is made. A journal that holds no pages at all also stays silent: it has nothing left out, and the file is simply removed.

The existing status texts should not move. With everything restored the text remains "前回の作業内容を復元しました。", and with only missing pages it remains that sentence followed by "見つからないページ:" and the names. The new part appears only when the intake stopped early, separated by a slash if both kinds occur. If the very first image is unreadable, no page is listed, but the status names all the pages that were not taken in.

Tests should pin the all-missing case: no question, the live journal gone, one dated copy whose content equals the old file, and the title and note lines in `ErrorLog()`. A second test should place an unreadable image between two good ones and expect it and the page after it in both the status and the log. Two more should show that declining leaves no copy, and that a complete restore adds nothing to the error log.

@@ -5,10 +5,14 @@
 #include "app/ui/TMainForm.h"
 #include "imaging/NativeNames.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillora::ui {
 namespace {
@@ -16,6 +20,51 @@
 // A safety net for changes that reach the page list without passing the view or the fields;
 // the journal writes only when the arrangement really differs, so a check costs little.
 constexpr int kBackstopMs = 3000;
+
+// The noted pages that did not come back, in page order: those whose files are missing and
+// those after the first `taken` present ones. `present` is `noted` without the missing pages.
+std::vector<journal::JournalPage> pagesLeftOut(const journal::WorkArrangement& noted,
+                                               const journal::WorkArrangement& present, int taken)
+{
+    std::vector<journal::JournalPage> leftOut;
+    int next = 0;
+    for (const journal::JournalPage& page : noted.pages) {
+        if (next < taken && present.pages.at(static_cast<std::size_t>(next)) == page)
+            ++next;
+        else
+            leftOut.push_back(page);
+    }
+    return leftOut;
+}
+
+// Copies the journal to a dated name beside it; returns the copy's path, empty on failure.
+QString keepCopy(const std::filesystem::path& file)
+{
+    const std::filesystem::path copy = journal::setAsidePath(
+        file, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    std::error_code error;
+    if (!std::filesystem::copy_file(file, copy, error))
+        return {};
+    const std::u8string name = copy.u8string();
+    return quillora::imaging::NativeToQString(std::string(name.begin(), name.end()));
+}
+
+// Writes down what the clerk had typed for the pages left out. The log's modified mark is left
+// alone: closing the window need not ask about these lines.
+void logLeftOut(ChartLog& log, const std::vector<journal::JournalPage>& pages, const QString& copy)
+{
+    QStringList lines{QStringLiteral("前回の作業内容のうち復元できなかったページ:")};
+    for (const journal::JournalPage& page : pages) {
+        lines << page.file;
+        if (!page.title.isEmpty())
+            lines << QStringLiteral("  タイトル: %1").arg(page.title);
+        for (const QString& line : page.note.value_or(QStringList()))
+            lines << QStringLiteral("  注釈: %1").arg(line);
+    }
+    lines << (copy.isEmpty() ? QStringLiteral("作業内容の控えを保存できませんでした。")
+                             : QStringLiteral("作業内容の控え: %1").arg(copy));
+    log.addLine(lines.join(QLatin1Char('\n')).toStdString());
+}
 
 } // namespace
 
@@ -52,10 +101,25 @@
     if (reading.outcome != journal::JournalReading::Outcome::Found)
         return;
     const journal::PresentPages present = journal::keepExistingPages(reading.work);
-    if (!present.work.pages.empty() && prompts_.confirmRestoreWork(&form_))
+    const bool anyPresent = !present.work.pages.empty();
+    if (anyPresent && !prompts_.confirmRestoreWork(&form_)) {
+        // The clerk gave the work up, the missing pages included.
+        std::filesystem::remove(journal_.file());
+        return;
+    }
+    if (anyPresent)
         restore(present);
-    else
-        std::filesystem::remove(journal_.file());
+    // The journal still holds the earlier work here: it is written again only once watched.
+    const std::vector<journal::JournalPage> leftOut =
+        pagesLeftOut(reading.work, present.work, anyPresent ? form_.PageList.size() : 0);
+    if (!leftOut.empty())
+        logLeftOut(form_.ErrorLog(), leftOut, keepCopy(journal_.file()));
+    if (anyPresent)
+        return;
+    if (!leftOut.empty())
+        form_.SetStatusText(1, QStringLiteral("前回の作業内容は復元できません。見つからないページ: %1")
+                                   .arg(present.missing.join(QStringLiteral(", "))));
+    std::filesystem::remove(journal_.file());
 }
 
 void WorkJournalHook::restore(const journal::PresentPages& present)
@@ -70,7 +134,8 @@
     // The restored pages count as taken in: a save that clears the scanner folder may delete
     // them, and nothing that was not a page.
     form_.RecordIntake(nativeFiles, true);
-    // An unreadable image stops the intake with its message; the pages before it are kept.
+    // An unreadable image stops the intake with its message; the pages before it are kept, the
+    // others are named in the status bar.
     form_.AppendPages(files);
     for (int k = 0; k < form_.PageList.size(); ++k) {
         const journal::JournalPage& page = present.work.pages.at(static_cast<std::size_t>(k));
@@ -81,10 +146,15 @@
     form_.FinishIntake(files);
     form_.IdEdit->setText(present.work.patient);
     form_.VolNoEdit->setText(present.work.serial);
-    form_.SetStatusText(1, present.missing.isEmpty()
-                               ? QStringLiteral("前回の作業内容を復元しました。")
-                               : QStringLiteral("前回の作業内容を復元しました。見つからないページ: %1")
-                                     .arg(present.missing.join(QStringLiteral(", "))));
+    QStringList notTaken;
+    for (auto k = static_cast<std::size_t>(form_.PageList.size()); k < present.work.pages.size(); ++k)
+        notTaken << quillora::pages::PageList::fileNamePart(present.work.pages.at(k).file);
+    QStringList gaps;
+    if (!present.missing.isEmpty())
+        gaps << QStringLiteral("見つからないページ: %1").arg(present.missing.join(QStringLiteral(", ")));
+    if (!notTaken.isEmpty())
+        gaps << QStringLiteral("取り込めなかったページ: %1").arg(notTaken.join(QStringLiteral(", ")));
+    form_.SetStatusText(1, QStringLiteral("前回の作業内容を復元しました。") + gaps.join(QStringLiteral(" / ")));
 }
 
 void WorkJournalHook::watch()
